Listing a node or one of the platform's sysfs files as a directory reports ENOENT on a host without that path, and opening a sysfs link with O_DIRECTORY and O_NOFOLLOW reports ELOOP. Both should fail with ENOTDIR, so programs see an existing entry that is not a directory.

When list_dir returns false, opendir has only two ways out, and both call real_opendir: on the path one of the platform's links led to, or on the program's own path. That suits a path that is not the platform's. A node or a platform sysfs file, however, exists for the program while the host may have nothing there, so the C library answers ENOENT. A tool that probes a path by listing it then concludes that the device is absent. sys_open has a smaller mismatch of the same sort: any lookup that stops at a link sets ELOOP, even when the caller passes O_DIRECTORY, where Linux reports ENOTDIR for a link it may not follow.

I put the opendir check inside the branch where list_dir has already failed, so a directory the platform does list never reaches it. There, is_node covers the nodes. For paths under /sys, sys_lookup with follow set to true also recognises a file reached through a link. Testing the resolved string is not enough, because it says where a path leads and not what kind of entry is there. In sys_open the kind is already known to be a link, so choosing the errno from O_DIRECTORY is sufficient.

Take opendir("/dev/video0"), the default ISP node, on a host with no camera. At present real_opendir fails with ENOENT; with the check it returns null with ENOTDIR. For /sys/class/video4linux/video0, which is probably a link in the tree, opening with O_DIRECTORY | O_NOFOLLOW gives ELOOP now and ENOTDIR afterwards. With O_NOFOLLOW alone it still gives ELOOP. The comment above the lookup promises ELOOP for every such link, so it has to mention the exception.

Tests should pin ENOTDIR for opendir on a node and on a sysfs file such as a node's name entry, both directly and through a link. They should also check the link open with and without O_DIRECTORY, and that a path unknown to the platform still gets the C library's own errno from opendir.

@@ -158,12 +158,13 @@
         return kPass;
     std::string resolved;
     // Without O_NOFOLLOW a link named last is followed; with it the lookup stops at the link,
-    // which then fails with ELOOP below.
+    // which then fails below: with ENOTDIR when a directory is asked for, else with ELOOP.
     SysTree::Entry e = Platform::get().sys_lookup(path, (flags & O_NOFOLLOW) == 0, &resolved);
     if (e.kind == SysTree::Kind::file)
         return contents_fd(e.text, flags);
     if (e.kind == SysTree::Kind::link) {
-        errno = ELOOP; // O_NOFOLLOW on a link
+        // O_NOFOLLOW on a link; as in the kernel, O_DIRECTORY is checked first.
+        errno = (flags & O_DIRECTORY) ? ENOTDIR : ELOOP;
         return -1;
     }
     // A directory, or a path the platform lacks, is opened for real, under the resolved path when
@@ -433,6 +434,15 @@
     // For a path that is not a platform directory but resolves under sysfs through one of the
     // platform's links, the real target is opened in its place.
     if (!platform->list_dir(path, &items, &overlay, &real)) {
+        // A node or one of the platform's sysfs files exists but is not a directory; the C library
+        // may find nothing at that path and would report ENOENT.
+        std::string resolved;
+        if (platform->is_node(path) ||
+            (sys_path(path) &&
+             platform->sys_lookup(path, true, &resolved).kind == SysTree::Kind::file)) {
+            errno = ENOTDIR;
+            return nullptr;
+        }
         if (sys_path(path) && real != path && !real.empty())
             return real_opendir(real.c_str()); // through one of the platform's links
         return real_opendir(path);
